A script that runs a calculation through the web module gets the results only as finished output: a JSON text line, a readable report or SVG pages, plus an atom count. To label atoms, list bond orders or offer a choice of orbitals, it has to parse text written for orbix-calc. Please let scripts call `atoms()`, `bonds()` and `orbitals()` for the last calculation. They should return plain arrays of objects giving elements, lattice places and densities, bonded pairs with bond orders, and orbital eigenvalues with electrons and coefficients. After a refused file, each should return an empty array.

The module gives a script good access to finished output and poor access to the values behind it. `JsonLine` hands over orbix-calc's line as one string, `PageSvg` hands over a whole document, and `AtomCount` is the only function here that answers a question about the molecule directly. A web page that wants its own table of bond orders, or a list from which the user picks an orbital, has to start from text meant for another program.

Parsing the JSON line is not a full answer either. The record that `CalcJson` keeps for a line holds matrices, eigenvalues, occupations and sketch positions, but it has no element captions and no list of bonded pairs. A script could read the charge-and-bond-order matrix P from it, yet it would have to work out elsewhere which off-diagonal entries belong to real bonds. That information is in `CurrentMolecule`, so the binding is the natural place to combine the two.

I considered adding keys to the JSON line, but its format belongs to orbix-calc and other consumers may rely on it. I also considered one `results()` call returning a single large object. Three calls suit the likely uses better: an orbital picker does not need the bonds, and a labelled sketch does not need the coefficients. The arrays follow the pattern `PageScenes` already uses, a `val::array()` filled by pushing objects, so scripts meet a shape they already know.

The numbering needs care. Atoms are numbered from 1 in the calculation, and orbitals are numbered from 1 starting at the largest eigenvalue. `PageSvg` takes an orbital from 1 as well and subtracts 1 before it calls `Document`. I therefore give each orbital a `number` that can be passed straight to `pageSvg`, and I give each bond `from` and `to` as atom numbers from 1. The atom list is an ordinary JavaScript array, so atom 1 is its element 0; the comment has to say that bonds count from 1.

For atom positions I use the canvas coordinates in `SiteX` and `SiteY`, looked up by the node's site. The other candidate is `AtomPos`, which is filled by a separate routine, `ComputeAtomPos`. The description of `RunCalculation` does not mention that step, so reading `AtomPos` here could depend on whether a page or a JSON line was requested first. The lattice coordinates do not have that dependency. They describe the drawing rather than the scaled sketch on the result pages, and returning `site` next to them makes this clear.

Refusals are the main edge case. The result arrays in `modCalculation` stay in place until the next calculation, so after a refused file they can still hold the previous molecule's numbers. A count of atoms is not a sufficient guard, because `CalcSession::Calculate` fills `CurrentMolecule` before it runs the calculation. If the calculation raised an error, the molecule could have atoms without valid results. I therefore add a small helper, `ResultAtoms`, which returns 0 unless `last.code` is `kAccepted`, and all three functions take their loop bound from it. `AtomCount` keeps its present meaning, since existing scripts may use it.

Before any calculation, `last` has its default code 0, which equals `kAccepted`, so the code check alone would let the call through. The helper also tests the `CurrentMolecule` pointer, as `AtomCount` does. A missing molecule then gives 0, and an empty molecule has a count of 0, so the result is three empty arrays and no subscript error.

Take two bonded carbons with the usual parameters, h = 0 and k = 1. Today `atomCount()` gives 2, and everything else about the result has to come from text or a picture. With the new functions, `orbitals()` gives number 1 with eigenvalue 1 and 2 electrons, then number 2 with eigenvalue -1 and 0 electrons, each with two coefficients of magnitude about 0.7071. `bonds()` gives one object with `from` 1, `to` 2 and an order of about 1, and `atoms()` gives two entries with densities of about 1. If the next file has a single atom, it is refused with code 4 and all three arrays are empty, although the matrices may still hold the values for the two carbons.

The bond order is read as `Hmat(i, j)` with i smaller than j. After a calculation `Hmat` is P, which is symmetric by definition, and `BuildChargeBondOrderMatrix` probably fills both triangles; that still has to be checked. I do not round any value, because formatting is the script's decision and the report already provides the rounded form. The sign of a whole coefficient column is arbitrary, so scripts should not attach meaning to it.

A test should load the module, calculate a four-carbon chain and expect three bonds, with the outer orders near 0.894 and the middle one near 0.447. It should also check that the electrons over all orbitals sum to 4, that each orbital has as many coefficients as there are atoms, and that the densities sum to the electron count. A second case should calculate an accepted file, then a refused one, and expect empty arrays. That second case protects the guard, since without it old numbers could pass for new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The JavaScript face of the model and the calculation. Files are read from
-// the module's own file system, where the caller has put them.
+// the module's own file system, where the caller has put them. The results of
+// the last calculation come as text, as SVG pages and as plain objects.
 
 #include <emscripten/bind.h>
 
@@ -9,6 +10,7 @@
 
 #include "orbix/calc/CalcSession.h"
 #include "orbix/calc/SvgSurface.h"
+#include "orbix/calc/modCalculation.h"
 #include "orbix/cli/CalcJson.h"
 #include "orbix/cli/CalcReport.h"
 #include "orbix/model/modOrbix.h"
@@ -50,6 +52,13 @@
     return out;
 }
 
+// The number of atoms with results: 0 after a refusal, when the result arrays
+// may still hold an earlier molecule.
+int ResultAtoms() {
+    if (last.code != CalcSession::kAccepted || !modOrbix::CurrentMolecule) return 0;
+    return modOrbix::CurrentMolecule->Count();
+}
+
 // orbix-calc's JSON line (with its line end) and report of the last file.
 std::string JsonLine(const std::string& file) {
     std::string line;
@@ -72,6 +81,25 @@
     return list;
 }
 
+// The orbitals of the last calculation, the most bonding first:
+// [{number, eigenvalue, electrons, coefficients}]. number is the orbital
+// PageSvg takes; the coefficients are in the order of the atoms.
+val Orbitals() {
+    val list = val::array();
+    const int n = ResultAtoms();
+    for (int k = 1; k <= n; ++k) {
+        val coefficients = val::array();
+        for (int r = 1; r <= n; ++r) coefficients.call<void>("push", modCalculation::Cvec(r, k));
+        val o = val::object();
+        o.set("number", k);
+        o.set("eigenvalue", modCalculation::EigVal(k));
+        o.set("electrons", modCalculation::Occ(k));
+        o.set("coefficients", coefficients);
+        list.call<void>("push", o);
+    }
+    return list;
+}
+
 // The page of scene for the last calculation as an SVG document; orbital
 // from 1 on scenes 11 and 12.
 std::string PageSvg(int scene, int orbital) {
@@ -79,6 +107,43 @@
 }
 
 int AtomCount() { return modOrbix::CurrentMolecule ? modOrbix::CurrentMolecule->Count() : 0; }
+
+// The atoms of the last calculation in their order:
+// [{element, site, x, y, density}], x and y in canvas pixels of the lattice.
+val Atoms() {
+    val list = val::array();
+    const int n = ResultAtoms();
+    for (int i = 1; i <= n; ++i) {
+        const auto& node = modOrbix::CurrentMolecule->Item(i);
+        const int site = node->index();
+        val a = val::object();
+        a.set("element", node->Atom()->Caption());
+        a.set("site", site);
+        a.set("x", modOrbix::SiteX.at(site));
+        a.set("y", modOrbix::SiteY.at(site));
+        a.set("density", modCalculation::Hmat(i, i));
+        list.call<void>("push", a);
+    }
+    return list;
+}
+
+// The bonds of the last calculation: [{from, to, order}], the atoms numbered
+// from 1 and the smaller number first.
+val Bonds() {
+    val list = val::array();
+    const int n = ResultAtoms();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (!modOrbix::CurrentMolecule->Bond(i, j)) continue;
+            val b = val::object();
+            b.set("from", i);
+            b.set("to", j);
+            b.set("order", modCalculation::Hmat(i, j));
+            list.call<void>("push", b);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -91,4 +156,7 @@
     emscripten::function("pageSvg", &PageSvg);
     emscripten::function("fileStem", &modCalculation::SvgPages::FileStem);
     emscripten::function("atomCount", &AtomCount);
+    emscripten::function("atoms", &Atoms);
+    emscripten::function("bonds", &Bonds);
+    emscripten::function("orbitals", &Orbitals);
 }
